Saving a large reciprocal-space volume keeps one processor core busy while the others idle: the voxels are converted one after another, and each section is written on its own, however small it is. Conversion of large maps should use the cores the machine has, including when the map has only a few very large sections, and small sections should not cost one write each. The file's bytes, the error codes and the messages must stay as they are. Memory use may grow by a few megabytes, but not with the depth, and small volumes should not pay for threads.

The loop in `write_rmap_volume` visits the sections from 1 to `s`. For each section it calls `rmap_voxel` for every voxel, stores four little-endian bytes per voxel in `record`, and then hands `record` to `write_whole_at`. All of this happens on the calling thread. The volume is `n1 * n2 * s` voxels, so for a map of some thousand pixels a side and many sections the conversion is probably a noticeable part of the save, and it never uses more than one core.

The second cost is the write pattern. `record` holds exactly one section, so there is one `write_whole_at` call per section. With `n1` = 100 and `n2` = 50 a section is only 20000 bytes, and a deep map of such sections makes a long series of small writes where a few large ones would do.

The conversion is well suited to being shared out. Each output value depends only on the two input arrays and the indices. `rmap_voxel` takes both arrays as `const float*`, and as its declaration describes it, a voxel without data is filled from diagonal neighbours in the input arrays, not from values already converted. No voxel therefore depends on the result of another, and the rows can be converted in any order.

The question is what unit to hand to a thread. One section per thread looks natural because the present loop is built around sections, but it fails where help is needed most: a map with one or two huge sections would still run on one or two threads. Rows are the better unit. A row is contiguous in the output, every section has `n2` of them, and a group of several sections is just a longer run of rows.

So I convert a block of whole consecutive sections at a time, split its rows into contiguous ranges, and write the finished block with one call. The block takes as many sections as fit in 8 MiB, but at least one and at most `s`. This bounds the buffer independently of the depth: it is 8 MiB at most, unless a single section is larger, and then it is one section, the same as today.

I keep the writes on the calling thread and in order. Letting each thread write its own part would also work with offsets, but then several writes could fail at once and I would have to choose which `errno` to report. With one writer, `written` and `error` keep their present meaning: the first failed write ends the loop and its `errno` is the one kept for the message. `errno` is also separate for each thread, so it has to be read on the thread that made the call.

I also considered making the conversion itself cheaper by walking pointers along the rows instead of calling `rmap_voxel`. That would create a second copy of the value rule, while the section transfer uses `rmap_voxel` too and the two outputs are meant to agree. Calling the same function from each thread keeps one definition and gives the same float for each voxel.

Starting threads has its own cost, so small blocks must not pay it. I allow one thread for each full 65536 voxels, up to 8 threads, and no more than the rows or `std::thread::hardware_concurrency()` permit. That last function may return 0 when the count is unknown, so the result is raised to at least 1. The calling thread takes the last range itself, so a result of 1 starts no thread at all.

Take `n1` = 100, `n2` = 50 and `s` = 3. The present loop makes three writes of 20000 bytes at offsets 0, 20000 and 40000. In the new loop 419 such sections would fit in a block, so the limit is `s`, and all three are written as 60000 bytes at offset 0. The block has 15000 voxels, which is below 65536, so the calling thread converts it alone. The bytes in the file are the same.

Now take `n1` = `n2` = 2000, where a section is 16000000 bytes and exceeds 8 MiB. The block is then one section, so the buffer and the write offsets match today's: section 3 still starts at 32000000. The difference is in the conversion. On a machine that reports four threads, the 2000 rows are split into four ranges of 500, three for helper threads and one for the caller, where the present code converts all 4000000 voxels on one thread.

Failure to start a thread must not fail the save. `std::thread` can throw `std::system_error`, and reserving the vector of threads can throw `std::bad_alloc`. I catch both through `std::exception` and track how many rows have been handed out; the calling thread converts whatever is left. Because the vector is reserved before the first thread starts, adding a thread cannot reallocate it, and every started thread is joined before the block is written.

Index arithmetic needs some care. Stepping a section index by the block size could pass the largest `int32_t` when `s` is near it, so I count finished sections in `done` and limit each block to `s - done`. `done` then never exceeds `s`. The offset is the section size in bytes, cast to `off_t`, times `done`, so the product is formed in the wide type as it is now.

The allocation keeps its `try` block, its message and its status value `TVO_BASE + 1002`; only the size requested changes. For small sections that request is larger than before, up to 8 MiB, which I accept as the price of fewer writes. The comment at the top of the file says a buffer of one section is enough, and that stops being true, so it has to describe the blocks instead.

A test should compare the file with `rmap_voxel` voxel by voxel for a volume large enough to use both several blocks and several threads. With sections of 64 by 64 voxels a block holds 512 of them, so `s` = 513 gives a full block and a second write of one section at offset 8388608, and the file must be 8404992 bytes long. The normalisation should be zero at scattered voxels, including the first and last rows of sections, so that filled voxels lie next to the borders between ranges. A section larger than 8 MiB is worth a separate case, and the existing small volumes cover the path without threads.

@@ -1,7 +1,8 @@
 /*
  * Turns the summed map and its normalisation into a binary volume with a text file of its sizes.
- * TVO_RMAP_OUT_VOLUME settles the file name, then write_rmap_volume converts the map section by
- * section through rmap_voxel, so a buffer of one section is enough whatever the depth. Both
+ * TVO_RMAP_OUT_VOLUME settles the file name, then write_rmap_volume converts the map in blocks of
+ * whole sections through rmap_voxel, the rows of a block shared out among threads, and writes the
+ * blocks in order. Only one block is held at a time, so the buffer is limited whatever the depth. Both
  * outputs are prepared as file_replacement objects and handed to commit_pair at the end; a return
  * before that point leaves the volume uncommitted.
  */
@@ -10,11 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "dialogue/console/messages.h"
@@ -35,12 +40,77 @@
 
 constexpr float kScale = 1.0e-5f;
 
+// The sections converted and written at one time fill at most this many bytes, unless a single
+// section is larger: then it is a block of its own.
+constexpr std::size_t kBlockBytes = std::size_t{8} << 20;
+
+// A thread is used for each full share of this many voxels in a block, so that a small volume is
+// converted by the calling thread alone.
+constexpr std::size_t kVoxelsPerThread = std::size_t{1} << 16;
+
+// The most threads that convert one block, the calling thread among them.
+constexpr std::size_t kMaxThreads = 8;
+
+// The arrays a volume is made from, with their full sizes x and y and the written sizes n1 and n2.
+struct volume_source {
+  int32_t x;
+  int32_t y;
+  int32_t n1;
+  int32_t n2;
+  const float* map;
+  const float* normalisation;
+};
+
 // Offset of a voxel whose indices count from 1. The strides are the full array sizes x and y, not
 // the written sizes: with x = 10 and y = 5, voxel (3, 2, 2) is at 2 + 10 + 50 = 62. The casts come
 // before the products, which could overflow 32 bits in a large map.
 std::size_t element(int32_t x, int32_t y, int32_t i, int32_t j, int32_t k) {
   return static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(x) * static_cast<std::size_t>(j - 1) +
          static_cast<std::size_t>(x) * static_cast<std::size_t>(y) * static_cast<std::size_t>(k - 1);
+}
+
+// Converts the rows from row up to, but not including, end into their places in the block. Rows
+// count from 0 through the sections of the block, whose first is first_section: with n2 = 50, row
+// 120 is j = 21 of the third section. Nothing here throws, so it can run as a thread.
+void convert_rows(const volume_source& source, int32_t first_section, std::size_t row, std::size_t end,
+                  unsigned char* block) {
+  const std::size_t section_rows = static_cast<std::size_t>(source.n2);
+  unsigned char* to = block + row * static_cast<std::size_t>(source.n1) * 4;
+  for (; row < end; ++row) {
+    const int32_t j = static_cast<int32_t>(row % section_rows) + 1;
+    const int32_t k = first_section + static_cast<int32_t>(row / section_rows);
+    for (int32_t i = 1; i <= source.n1; ++i, to += 4) {
+      uint32_t bits = std::bit_cast<uint32_t>(
+          rmap_voxel(source.x, source.y, source.n1, source.n2, i, j, k, source.map, source.normalisation));
+      if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap32(bits);
+      std::memcpy(to, &bits, 4);
+    }
+  }
+}
+
+// Converts count sections from first_section on into the block. The rows are split into ranges, one
+// for each thread: a voxel depends on the map alone, never on another converted voxel, so the
+// split does not change the values.
+void convert_block(const volume_source& source, int32_t first_section, int32_t count, unsigned char* block) {
+  const std::size_t rows = static_cast<std::size_t>(count) * static_cast<std::size_t>(source.n2);
+  const std::size_t voxels = rows * static_cast<std::size_t>(source.n1);
+  // The number of hardware threads is 0 where it is not known.
+  const std::size_t parts = std::max<std::size_t>(
+      1, std::min({std::size_t{std::thread::hardware_concurrency()}, kMaxThreads, voxels / kVoxelsPerThread, rows}));
+  std::vector<std::thread> helpers;
+  std::size_t handed_out = 0;
+  try {
+    helpers.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+      const std::size_t end = rows * part / parts;
+      helpers.emplace_back(convert_rows, std::cref(source), first_section, handed_out, end, block);
+      handed_out = end;
+    }
+  } catch (const std::exception&) {
+    // A thread that cannot be had is no failure: its rows stay with the calling thread.
+  }
+  convert_rows(source, first_section, handed_out, rows, block);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -82,10 +152,13 @@
     say("WARNING: No usable volume defined");
     return;
   }
-  const std::size_t section = static_cast<std::size_t>(n1) * static_cast<std::size_t>(n2);
-  std::vector<unsigned char> record;
+  const std::size_t section_bytes = static_cast<std::size_t>(n1) * static_cast<std::size_t>(n2) * 4;
+  // With n1 = 100 and n2 = 50 a section has 20000 bytes and a block takes up to 419 of them.
+  const int32_t block_sections = static_cast<int32_t>(
+      std::clamp<std::size_t>(kBlockBytes / section_bytes, 1, static_cast<std::size_t>(s)));
+  std::vector<unsigned char> block;
   try {
-    record.resize(section * 4);
+    block.resize(section_bytes * static_cast<std::size_t>(block_sections));
   } catch (const std::bad_alloc&) {
     say("ERROR: Failed to allocated array for SLICE");
     status_fail(status, TVO_BASE + 1002, "Subroutine TVO_RMAP_OUT_VOLUME ");
@@ -103,19 +176,17 @@
   bool written = true;
   // The error of the write, close or rename that failed.
   int error = 0;
-  for (int32_t k = 1; k <= s && written; ++k) {
-    std::size_t n = 0;
-    for (int32_t j = 1; j <= n2; ++j) {
-      for (int32_t i = 1; i <= n1; ++i, ++n) {
-        uint32_t bits = std::bit_cast<uint32_t>(rmap_voxel(x, y, n1, n2, i, j, k, map, normalisation));
-        if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap32(bits);
-        std::memcpy(&record[n * 4], &bits, 4);
-      }
-    }
-    // The offset follows from the section number: with n1 = 100 and n2 = 50 a record has 20000
-    // bytes, and section 3 starts at 40000.
-    written = write_whole_at(fd, record.data(), record.size(), static_cast<off_t>(record.size()) * (k - 1));
+  const volume_source source{x, y, n1, n2, map, normalisation};
+  // done counts the sections written so far; the last block may hold fewer sections than the others.
+  for (int32_t done = 0; done < s && written;) {
+    const int32_t count = std::min(block_sections, s - done);
+    convert_block(source, done + 1, count, block.data());
+    // The offset follows from the sections before the block: with n1 = 100 and n2 = 50 a section has
+    // 20000 bytes, and a block that begins with section 420 starts at 8380000.
+    written = write_whole_at(fd, block.data(), section_bytes * static_cast<std::size_t>(count),
+                             static_cast<off_t>(section_bytes) * done);
     if (!written) error = errno;
+    done += count;
   }
   // The close runs even after a failed write, to release the descriptor, but its error is kept
   // only when the writes succeeded, so the first cause is the one reported.
